Restore defaults should hold for the mouse and the pad. Today, if I change a setting and restore defaults before the changed settings have been sent, they still go out after the reset and put the old values back on the device. For the pad, the settings are read back only once, a fixed moment after the reset. If that read fails, the page keeps showing the old settings. Unsent settings should not follow a successful reset, but should still be sent if the reset fails. A failed pad read-back should be tried again a limited number of times.

I start with what a restore does to the settings record. An edit that belongs in the record sets `stateDirty` on the mouse or pad model. The flush checks `flushDue()` and submits a job that calls `flushNow()`, so for a short while after an edit the record is marked but not yet sent. `MouseSession::resetDefaultsNow` passes only the connection and the pointer settings to `ResetMouseDefaults`, and the pad's version passes only the connection. Neither call receives the model, so neither can clear the mark.

That gives a plain ordering problem. Take a mouse whose DPI was just changed, so `stateDirty` is true. The user restores defaults, the reset goes out, and `stateDirty` is still true afterwards. The next flush sees `flushDue()` return true and sends the whole current state, which still holds the values from before the reset. The mouse ends up with the old settings although the restore succeeded.

The pad has the same problem, and a lighting edit is enough to trigger it, because its `markRecord` sets the same flag. It also has a second weakness. The pad says nothing when it has restored its slots, so `afterReset` waits `kPadReadBackDelay` and calls `readBack()` without a callback. If that single read fails, nobody learns of it and nothing tries again, so the model and the page keep the old settings.

For the mark, I take it away before the reset is sent and put it back if the reset does not return `kOk`. Clearing it only after a successful reset would be shorter, but an edit made on the window's thread while the reset job is busy would then lose its mark as well. With the mark cleared first, such an edit sets it again and is sent as usual. Restoring it on failure matters because the device then still has its old settings, and the pending edit is still wanted.

With the same mouse example, `ResetDroppingMark` reads `due` as true and sets `stateDirty` to false. If the reset returns `kOk`, the flag stays false, `flushDue()` returns false, and no old record follows. If the reset returns `kNoReply`, the flag becomes true again and the next flush sends the edit, just as it does now. If nothing was pending, `due` is false and a failed reset adds no mark of its own.

One alternative is to flush the pending record just before the reset. That would write settings the reset is about to discard, and a failed write would raise the question of whether to go on. Another is to have the flush hold back while a reset is under way, but that needs extra state in the session and does not answer what to do with the mark afterwards. Handling the mark where the reset is sent is simpler, and it also covers a direct call to `resetDefaultsNow`, which `Runtime::resetDefaults` makes.

The mouse and the pad have different model types but the same `stateDirty` flag, so a small function template serves both. It uses the flag only through plain reads and assignments, as `markRecord` and `flushDue` do, so it does not depend on the flag's exact type. The read and the clear are two steps, so one narrow window remains. If nothing was pending, an edit lands exactly between them and the reset then fails, the edit's mark is gone until the next edit that belongs in the record. I accept that, because it takes both an unlucky moment and a failed reset.

For the pad's read-back, I limit the number of attempts to three, each preceded by the same `kPadReadBackDelay`. `ReadBackPadLater` starts the timer, calls `readBack` with a callback, and starts over with one try fewer when the read ran but did not return `kOk`. Retrying immediately inside the job would keep the device's queue busy, and it would not give the pad any more time, which is probably what it needs. Retrying without a limit would keep polling a pad that never answers.

As an example, suppose the first read after the reset returns `kNoReply` and the second returns `kOk`. At present the first result is discarded and the page stays on the old settings. With the retry, `triesLeft` is 3 at the first failure, so a second read is scheduled with 2 left. That read succeeds and the chain ends. If all three reads fail, the third callback sees `triesLeft` equal to 1 and stops. The outcome is then as quiet as a single failed read is today.

The callback also stops when the job's status is anything other than `JobStatus::Done`. That is probably the case when the pad has been unplugged or the queue is shutting down, and a returning pad is read back on arrival anyway. The timer keeps the session's `lifetime()` object as its context for every attempt, so Qt drops a waiting attempt once the session is gone. A second restore during the retries starts its own chain, which costs at most a few extra reads.

The mouse needs no retry, because it announces its restored settings itself, as the comment at `afterReset` says. A first read that succeeds behaves as before: same delay, one read. Two comments need a word as well. The one in `flush` should say why a flush queued behind a successful reset sends nothing, and the one at the pad's `markRecord` should no longer promise that every marked edit is flushed.

A test should mark the mouse and the pad in turn, restore defaults against a device that accepts the reset, and check that `flushDue()` is false. The same test with a failing reset should find it true, and an unmarked model should stay unmarked after a failure. For the pad, a device that fails the first read after the reset and answers the second should leave the model with the restored values. One that never answers should see exactly three read-backs.

@@ -31,6 +31,19 @@
     {DeviceKind::Mouse, LightingDevice::Mouse, false, true, "mouse"},
     {DeviceKind::Mousepad, LightingDevice::Pad, true, true, "pad"},
 }};
+
+// Sends a factory reset without letting an unsent settings record follow it: the next flush would
+// put the values from before the reset back on the device. The mark goes before the reset is sent,
+// so an edit made while the reset runs sets it anew and is flushed as usual. A reset that failed
+// left the device as it was, so a record that was due is marked again.
+template <class Model, class Reset>
+int32_t ResetDroppingMark(Model& model, Reset&& reset) {
+    const bool due = model.stateDirty;
+    model.stateDirty = false;
+    const int32_t r = reset();
+    if (r != protocol::kOk && due) model.stateDirty = true;
+    return r;
+}
 
 }  // namespace
 
@@ -126,7 +139,8 @@
 // false, never submit a flush. The flushNow result is dropped.
 void DeviceSession::flush() {
     if (!flushDue()) return;
-    // Sent whether or not the device is there: the mark is cleared either way.
+    // Sent whether or not the device is there: the mark is cleared either way. Queued behind a
+    // factory reset that succeeded, the job finds the mark already gone and sends nothing.
     rt_.jobs(kind()).submit({.name = jobName("flush"), .needsDevice = false}, [this] { flushNow(); });
 }
 
@@ -381,8 +395,13 @@
     return result;
 }
 
-// Unlike the pad's reset, this one also takes the runtime's pointer object.
-int32_t MouseSession::resetDefaultsNow() { return mouse::ResetMouseDefaults(rt_.connection(kind()), rt_.pointer); }
+// Unlike the pad's reset, this one also takes the runtime's pointer object. An edit not yet sent
+// is dropped with the settings it belongs to.
+int32_t MouseSession::resetDefaultsNow() {
+    return ResetDroppingMark(rt_.mouse, [this] {
+        return mouse::ResetMouseDefaults(rt_.connection(kind()), rt_.pointer);
+    });
+}
 
 bool MouseSession::flushDue() const { return rt_.mouse.stateDirty; }
 
@@ -490,11 +509,32 @@
 
 // ---- PadSession ----------------------------------------------------------------------------------
 
+namespace {
+
+// How often the pad is read back after a factory reset before the program gives up.
+constexpr int kPadReadBackTries = 3;
+
+// Reads the pad back after the delay, and again after the same delay while the read fails and
+// tries are left. A job that did not finish ends the tries. The context object ends a waiting
+// timer together with its session.
+void ReadBackPadLater(PadSession& session, QObject* context, int triesLeft) {
+    QTimer::singleShot(mousepad::kPadReadBackDelay, context, [&session, context, triesLeft] {
+        session.readBack([&session, context, triesLeft](JobStatus status, const int32_t& r) {
+            if (status != JobStatus::Done || r == protocol::kOk) return;
+            if (triesLeft <= 1) return;
+            ReadBackPadLater(session, context, triesLeft - 1);
+        });
+    });
+}
+
+}  // namespace
+
 PadSession::PadSession(Runtime& runtime) : DeviceSession(runtime, RulesOf(DeviceKind::Mousepad)) {}
 
 mousepad::PadModel& PadSession::model() const { return rt_.pad; }
 
-// flushDue reads the same flag, so a pad lighting edit leads to a flush on the next tick.
+// flushDue reads the same flag, so a pad lighting edit leads to a flush on the next tick, unless
+// a factory reset takes the mark away first.
 void PadSession::markRecord() { rt_.pad.stateDirty = true; }
 
 // The pad has no key profile, so only the lighting profile is saved.
@@ -518,17 +558,20 @@
     return result;
 }
 
-int32_t PadSession::resetDefaultsNow() { return mousepad::ResetPadDefaults(rt_.connection(kind())); }
+// As for the mouse: an edit not yet sent does not follow the reset.
+int32_t PadSession::resetDefaultsNow() {
+    return ResetDroppingMark(rt_.pad, [this] { return mousepad::ResetPadDefaults(rt_.connection(kind())); });
+}
 
 bool PadSession::flushDue() const { return rt_.pad.stateDirty; }
 
-// The pad restores its slots a moment after the reset and says nothing: it is read back then.
-// (The mouse announces its restored settings itself.)
+// The pad restores its slots a moment after the reset and says nothing: it is read back then, and
+// again when that read fails. (The mouse announces its restored settings itself.)
 void PadSession::afterReset() {
-    // The timer has lifetime() as its context object. Qt drops the call if the session's QObject
-    // is destroyed before the delay ends. readBack runs with an empty done, so only modelChanged
-    // reports it.
-    QTimer::singleShot(mousepad::kPadReadBackDelay, &lifetime(), [this] { readBack(); });
+    // The timers have lifetime() as their context object. Qt drops the call if the session's
+    // QObject is destroyed before the delay ends. Only modelChanged reports a read that came
+    // whole; when every try failed the model stays as it was.
+    ReadBackPadLater(*this, &lifetime(), kPadReadBackTries);
 }
 
 // The interface attributes are unused. The pad's model is not derived from a product id; arrival
